Characters outside the Basic Multilingual Plane, such as emoji, are treated as two halves in short messages. When latin1 meets one, it reports the number of its first surrogate, which is no character's code, so the user cannot look it up. When pv_ww cuts off a message code and limits the rest to 120, the cut can leave half a surrogate pair, or a letter without its combining mark. Please report the real code point, and let the shortened text end between whole characters, still within 120 QChars. A single character that alone exceeds the limit may still be cut.

The two faults share one cause: the code treats a QChar as a character. A QString is a sequence of UTF-16 code units, and a character above U+FFFF takes two of them, a high and a low surrogate. ersterBreiter returns the index of the first unit above 127, and latin1 then prints text[i].unicode() as the character's code. For a surrogate pair that is only the first half. Likewise, text.mid(3).left(120) counts units, so the limit can fall in the middle of a pair.

A concrete case for latin1 is the text "a" followed by U+1F600, which is stored as the units 55357 and 56832. Today the search stops at index 1, and the box says that character 2 is 55357. The position is right, but the number is a high surrogate and identifies nothing the user typed. With the new lines the box gives position 2 and code 128512, which is U+1F600. For "aäö" both versions give position 2 and code 228, because "ä" is a single unit.

The position needs no separate counting of characters. Everything before the first wide character is at most 127, so each earlier character is exactly one unit, and the index plus one is already the character's place. I therefore let the search return a small struct with stelle counted from 1 and code as the code point, wrapped in std::optional. An empty optional replaces the -1 for a 7-bit text. latin1 then has nothing left to decode, and pv_ww only asks whether there was a find.

I could instead leave the search as it is and combine the surrogates inside latin1. That is shorter, but the raw index would remain the result, and whoever uses it next would have to remember the same pitfall. Since the function already stands on the unit in question, it is the natural place to read the second one. It combines only when a low surrogate really follows. A lone high surrogate at the end of the text, or a stray low one, keeps its own unit value, which is the honest answer for malformed text and is also what the box shows for it now.

For the limit, take a text made of "303", then 119 times "x", then U+1F600 and "y". After the code is removed, the rest has 122 units. left(120) keeps the 119 letters plus the high surrogate alone, which a window typically draws as a replacement glyph. The new lines ask for a boundary at 120, find none there, step back to 119 and pass on just the 119 letters. The emoji is dropped whole instead of being broken.

Checking only for surrogates at the cut would solve that example, but not the related one with combining marks. If the last two units are "a" and U+0308, with the limit between them, left(120) shows a plain "a" where the text says "ä". That changes a letter silently, which is arguably worse than a visible broken glyph. QTextBoundaryFinder in Grapheme mode covers both cases with one rule, and it belongs to the Qt core library that provides QString, so only an include is needed.

There is a choice between counting 120 graphemes and staying within 120 units. I prefer to stay within the units. The limit presumably exists to keep the message window small, and a grapheme can be many units long, so counting graphemes would let longer strings through than today. It would also count a CR LF pair as one, which would alter the cut for ordinary messages with line breaks. Stepping back from 120 only ever shortens the result, and only when the limit falls inside a character.

Stepping back has one awkward end. If a base letter carries so many combining marks that the first 120 units are all one grapheme, the previous boundary is 0 and the user would get an empty window. In that case I fall back to the hard cut at the limit, because a damaged character is better than no message. A rest of at most 120 units returns early, before any boundary search, so ordinary messages pass through as they do now.

I also move the decision about the code out of pv_ww into a helper next to the shortening. The range from 300 to 400 stays inclusive at both ends, three characters are still cut off, and a text without such a code still goes on whole, however long it is. pv_ww keeps its order: the check for the system star and msglen comes first, and only then is the text prepared and given to pv_wwFormular with the time s.

Tests should pin down the box of latin1 for a supplementary character, for a lone surrogate and for "aäö", where the output must not move. For pv_ww I would check a pair across the limit, a pair ending exactly at 120, which must survive, and a combining mark just behind the limit. A long run of "ä" after a code should still give exactly 120 characters, and an oversized single grapheme should give a non-empty text. The callers that log on users or report a file pass texts from fehlertext, and their calls need no change, since no signature is touched.

@@ -3,8 +3,13 @@
  * box and other text, after limiting the time and taking off a leading message code, to
  * pv_wwFormular. latin1 uses the same search for a character above 127, but as a check that
  * reports what it found. Without dialogs nothing is shown, yet latin1 still answers.
+ * A character may take several QChars (a surrogate pair, a letter with combining marks): latin1 reports
+ * the code point, and a text is shortened between characters.
  */
 #include "frame/texts/pv_ww.h"
+
+#include <QTextBoundaryFinder>
+#include <optional>
 
 #include "frame/context/globale.h"
 #include "frame/context/nutzer.h"
@@ -16,10 +21,25 @@
 
 namespace {
 
-qsizetype ersterBreiter(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].unicode() > 127) return i;
-    return -1;
+// A character above 127: its place in the text, counted from 1, and its code point.
+struct breiter {
+    qsizetype stelle = 0;
+    uint code = 0;
+};
+
+// The first character above 127, or nothing for a 7-bit text. A surrogate pair is the one character it
+// stands for; a surrogate without its partner is given with its own value.
+std::optional<breiter> ersterBreiter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() <= 127) continue;
+        // All characters before this one are 7-bit, so the index is also the count of characters.
+        breiter fund{i + 1, c.unicode()};
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            fund.code = QChar::surrogateToUcs4(c, text[i + 1]);
+        return fund;
+    }
+    return std::nullopt;
 }
 
 // The leading number of a text as a number reading takes it: blanks, then digits.
@@ -36,12 +56,31 @@
 // Rounds to whole milliseconds, so 0.0016 gives 2; zero and negative times give 0.
 int millisekunden(double sekunden) { return sekunden <= 0 ? 0 : int(sekunden * 1000 + 0.5); }
 
+// The start of a text, at most `laenge` QChars long and ending between two characters.
+QString gekuerzt(const QString& text, qsizetype laenge) {
+    if (text.size() <= laenge) return text;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    grenzen.setPosition(laenge);
+    if (!grenzen.isAtBoundary()) grenzen.toPreviousBoundary();
+    const qsizetype ende = grenzen.position();
+    // A first character longer than the limit is cut all the same, rather than showing no text.
+    return text.left(ende > 0 ? ende : laenge);
+}
+
+// The text for the message window: a code from 300 to 400 is cut off and the rest limited to 120
+// QChars; other texts go on whole.
+QString ohneCode(const QString& text) {
+    const int code = zahlAmAnfang(text.left(3));
+    if (code < 300 || code > 400) return text;
+    return gekuerzt(text.mid(3), 120);
+}
+
 }  // namespace
 
 void pv_ww(globale& g, const QString& text, std::optional<double> sekunden) {
     if (!g.dialoge) return;
     double s = sekunden.value_or(0);
-    if (ersterBreiter(text) < 0) {
+    if (!ersterBreiter(text)) {
         ui::Message m;
         m.text = text;
         m.title = QStringLiteral("PV_WW");
@@ -55,10 +94,7 @@
     // Without a user the code length counts as 3, so marked messages are held back then too.
     const int msglen = g.nutzer ? g.nutzer->msglen : 3;
     if (text.endsWith(zeichensatz::chr(systemstern)) && msglen <= 3) return;
-    const int code = zahlAmAnfang(text.left(3));
-    // A code from 300 to 400 is cut off and the rest limited to 120 characters; other texts go on
-    // whole.
-    pv_wwFormular(g, code >= 300 && code <= 400 ? text.mid(3).left(120) : text, s);
+    pv_wwFormular(g, ohneCode(text), s);
 }
 
 void pv_wwFormular(globale& g, const QString& text, double sekunden) {
@@ -73,14 +109,15 @@
 }
 
 bool latin1(globale& g, const QString& text) {
-    const qsizetype i = ersterBreiter(text);
-    if (i < 0) return true;
+    const std::optional<breiter> fund = ersterBreiter(text);
+    if (!fund) return true;
     if (g.dialoge) {
         ui::Message m;
         m.text =
             QStringLiteral(">>>") + text + QStringLiteral("<<<") + chr13chr10 +
-            QString::number(i + 1).rightJustified(10, QLatin1Char(' ')) + QStringLiteral(".Zeichen ist >>>") +
-            QString::number(text[i].unicode()).rightJustified(10, QLatin1Char(' ')) + QStringLiteral("<<<");
+            QString::number(fund->stelle).rightJustified(10, QLatin1Char(' ')) +
+            QStringLiteral(".Zeichen ist >>>") +
+            QString::number(fund->code).rightJustified(10, QLatin1Char(' ')) + QStringLiteral("<<<");
         m.buttons = ui::Buttons::Ok;
         g.dialoge->messageBox(m);
     }
